Tidy the world drawing of the run controller without changing what appears on screen. The code repeats work and facts that the program already provides. The challenge box sprite spells out its size, origin and registration by hand. The paused zone backdrop is looked up twice for each draw. The backdrop position is written as bare numbers, and the comment on zone looks reads as if the Galaxy were look 5, although the code uses 6. Each of these should be stated once, so that the backdrop's position or looks can change without this drawing drifting from them.

The drawing here does two jobs. It puts a still picture behind the pause menu, and it draws a box behind a challenge's icon. Both work, but both restate things that live elsewhere. In the pause branch, onDraw turns Zone into an index with zoneLook and calls backdropLook on that index to read xscale and yscale. It then passes the same index to drawLook, which calls backdropLook again and repeats the null check. The index serves no purpose between the two lookups, and -1 exists only so that backdropLook can turn it into nullptr.

The simplest fix is to let zoneLook return the BackdropLook pointer itself. Then "no look for this zone" has one representation, nullptr, and onDraw tests it once. drawLook can take a reference, because its callers have already established that the look exists. I considered keeping the index and having drawLook read the stretch from the look. That does not suit the tutorial call, which passes 7.5 and 4.25 explicitly. Those numbers may or may not equal the stretch stored for look 0, so I keep the scale parameters and leave the numbers alone.

The zone conversion needs care because Zone is compared as a real number. The present condition accepts only whole values from 1 to 5, and it checks the range before casting to int. I keep that order, so a NaN or a huge value is rejected before any cast happens. For zones 1 to 5 the table {-1, 1, 2, 3, 4, 6} is the identity except for its last entry, so a single conditional for zone 5 says the same thing. The old comment lists "5 Galaxy" beside a table that yields 6, which is easy to misread. The backdrop numbering has Victory at 5 and Galaxy at 6, and the new comment says so.

Two inputs show the equivalence. With Zone at 5 and the pause menu open in Roo_Main, the present code gets index 6, looks it up twice and draws at (-300, -642) with that look's stretch times texelSize. The new code gets the pointer for look 6 once and draws at the same place with the same stretch. With Zone at 2.5, the present zoneLook returns -1 and backdropLook(-1) gives nullptr, so no backdrop is drawn. The new zoneLook returns nullptr directly, with the same result.

The literals -300 and -642 are the holder's position, which the backdrop header already names kBackdropX and kBackdropY. The frozen picture stands in for that holder, so it should follow those constants. Both drawLook calls pass -642 for y, so y stops being a parameter and drawLook uses kBackdropY itself. The x coordinate stays a parameter, because the tutorial tile starts at 0 and the zone picture at -300.

For the challenge box, the lambda fills a SpriteDef field by field and calls Sprites::add. The sprite header offers centredSpriteDef and defineSprite for exactly this shape. The box is 190 by 120, so the origin set by hand is (95, 60), which is the centre that centredSpriteDef promises. The hand-built definition leaves group, speed and mask at their defaults of "General", 1 and Rect. I therefore pass "General" explicitly, and the helper's own defaults cover speed and mask.

I keep the function-local static instead of moving the sprite to namespace scope. The sprite is registered on the first call to challengeBox today, and defining it at start-up would change when it enters the sprite table. The painter becomes a plain function with the same three calls in the same order, so the pixels should not change. The name spr_ChallengeBox also stays, since draw records carry sprite names.

A test should pin the recorded draws rather than the helpers. While paused in Roo_Main, zones 1 to 5 each give one backdrop record at (-300, -642), with zone 5 showing the Galaxy picture, and a fractional or out-of-range zone gives none. While paused in Roo_Tutorial, the title picture is recorded at (0, -642). The challenge box record should keep its name, and its sprite definition should keep its 190 by 120 size and its origin of (95, 60).

@@ -22,40 +22,32 @@
 constexpr double kChallengeBoxX = 1484, kChallengeBoxY = 267;
 constexpr int kChallengeBoxW = 190, kChallengeBoxH = 120;
 
+void paintChallengeBox(Canvas& c, int) {
+  using namespace art;
+  c.fillRoundRect(4, 4, kChallengeBoxW - 8, kChallengeBoxH - 8, 22, pal::kPanelDark, 0.9);
+  c.strokeRoundRect(4, 4, kChallengeBoxW - 8, kChallengeBoxH - 8, 22, 5, pal::kRed);
+  c.strokeRoundRect(12, 12, kChallengeBoxW - 24, kChallengeBoxH - 24, 16, 2, pal::kInk, 0.6);
+}
+
 SpriteId challengeBox() {
-  static const SpriteId s = [] {
-    SpriteDef d;
-    d.name = "spr_ChallengeBox";
-    d.width = kChallengeBoxW;
-    d.height = kChallengeBoxH;
-    d.frames = 1;
-    d.xorigin = kChallengeBoxW / 2.0;
-    d.yorigin = kChallengeBoxH / 2.0;
-    d.paint = [](Canvas& c, int) {
-      using namespace art;
-      c.fillRoundRect(4, 4, kChallengeBoxW - 8, kChallengeBoxH - 8, 22, pal::kPanelDark, 0.9);
-      c.strokeRoundRect(4, 4, kChallengeBoxW - 8, kChallengeBoxH - 8, 22, 5, pal::kRed);
-      c.strokeRoundRect(12, 12, kChallengeBoxW - 24, kChallengeBoxH - 24, 16, 2, pal::kInk, 0.6);
-    };
-    return Sprites::add(std::move(d));
-  }();
+  static const SpriteId s =
+      defineSprite(centredSpriteDef("spr_ChallengeBox", kChallengeBoxW, kChallengeBoxH, 1, "General"),
+                   paintChallengeBox);
   return s;
 }
 
-// The zone's look among the backdrops: 1 Factory, 2 Stratosphere, 3 Moon, 4 Sun Temple,
-// 5 Galaxy; -1 for any other zone.
-int zoneLook(double zone) {
-  static constexpr int kLook[] = {-1, 1, 2, 3, 4, 6};
-  return zone >= 1 && zone <= 5 && zone == static_cast<int>(zone) ? kLook[static_cast<int>(zone)] : -1;
+// The look of a zone's backdrop, nullptr for anything but zones 1 to 5. Looks are numbered
+// as the zones are up to the Sun Temple (4); look 5 is Victory's, so the Galaxy zone has 6.
+const BackdropLook* zoneLook(double zone) {
+  if (!(zone >= 1 && zone <= 5) || zone != static_cast<int>(zone)) return nullptr;
+  return backdropLook(zone == 5 ? 6 : static_cast<int>(zone));
 }
 
-void drawLook(int index, double x, double y, double xscale, double yscale) {
-  const BackdropLook* look = backdropLook(index);
-  if (!look) return;
-  const SpriteId pic = backdrop_art::picture(look->picture);
+void drawLook(const BackdropLook& look, double x, double xscale, double yscale) {
+  const SpriteId pic = backdrop_art::picture(look.picture);
   if (pic == kNoSprite) return;
   const double k = backdrop_art::texelSize(pic);
-  rt().gfx().spriteExt(pic, 0, x, y, xscale * k, yscale * k, 0, kWhite, 1);
+  rt().gfx().spriteExt(pic, 0, x, kBackdropY, xscale * k, yscale * k, 0, kWhite, 1);
 }
 
 }  // namespace
@@ -64,14 +56,12 @@
   const std::string& room = rt().room();
   const bool paused = rt().exists<PMDraw>();
   if (room == "Roo_Main") {
-    if (paused) {
-      const int look = zoneLook(Zone);
-      if (const BackdropLook* l = backdropLook(look)) drawLook(look, -300, -642, l->xscale, l->yscale);
-    }
+    if (const BackdropLook* look = paused ? zoneLook(Zone) : nullptr)
+      drawLook(*look, kBackdropX, look->xscale, look->yscale);
     if (rt().exists<ChManagerPar>() && StoreGlorpTrialsId == -1)
       rt().gfx().spriteExt(challengeBox(), 0, kChallengeBoxX, kChallengeBoxY, 1, 1, 0, kWhite, 1);
   } else if (room == "Roo_Tutorial" && paused) {
-    drawLook(0, 0, -642, 7.5, 4.25);
+    if (const BackdropLook* title = backdropLook(0)) drawLook(*title, 0, 7.5, 4.25);
   }
 }
 
